When a restored wizard form does not match the expected choices, the test failure prints two long rows of unlabelled values, and the reader has to count separators to find the control that went wrong. Some differences do not show at all: a hold of 0 milliseconds looks like no hold, and neither the frame size's position nor the timing's movie length is printed. The round-trip test and both comparisons with the first start's defaults should name the members that differ, with the actual and the expected value. This reporting needs a test of its own.

The settings tests flatten a form into a `Choices` value and compare two of them with a single `EXPECT_EQ`. That suits the check itself, because the defaulted `operator==` covers every member. The weakness lies in what happens after a failure: the message is only as good as `PrintTo`, which writes the values with `|` between them and no names. To learn which control failed to come back, I have to line up two rows and count positions.

Worse, `PrintTo` hides differences that `operator==` detects. Its own comment admits that the frame size's index is left out and that a missing hold prints as 0. A third omission is not mentioned there: `frames::Timing` also has an optional `length`, which takes part in the comparison but is never written. In each of these cases GoogleTest can report two values as unequal and then print the same row twice.

A small example shows it. Take two otherwise equal values, one with `timing.holdFirst` unset and one with it set to 0. Under the present code both go through `value_or(0)`, so with default timing both rows end in `1,1,0,0,0`. With the new code one row contains `timing.holdFirst=none` and the other `timing.holdFirst=0`. The added explanation reads `timing.holdFirst: [0], expected [none]`, if the 0 is on the actual side.

The cheapest repair would be to put labels into the existing stream expression and stop there. That cures the ambiguity, but the reader still has to compare two long rows by eye. I want the message to state the differences directly, so the members need to be available as names with texts that code can walk over. `NamedValues` provides that as a map, and both `PrintTo` and a new `Differences` function use it. A new member then needs one entry for both outputs, and the comment beside `operator==` has to point there instead of at `PrintTo`.

I choose a `std::map` because looking up the expected value by name is simpler and safer than keeping two sequences in step by index. The price is that the printed members come out in alphabetical order and not in the order of declaration. With every value labelled, that order no longer carries meaning. The names are the member names themselves, with the timing's parts prefixed by `timing.`, so a message leads straight back to the code.

The checks themselves must not become weaker. I therefore keep `EXPECT_EQ` on the whole `Choices` values and only stream `Differences` after it. The pass or fail decision still belongs to `operator==`; the text merely explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the explanation. A custom predicate would work too, but it would put the decision next to the formatting and gain little.

At the three comparisons I store the restored choices in a local first. Otherwise the explanation would need a second `Read`, and in the test about forgetting even a second `Restarted()`, so it could describe a different form from the one that was compared. The existing "no file yet" text stays in front of the explanation. The `ASSERT_NE` between the two comparisons with the defaults needs no such help, since its failure means that there is no difference to name.

Empty texts need some care. A custom palette path that fails to come back would print as nothing after the colon, which is easy to misread, so `Differences` puts brackets around both values. An unset hold or length becomes the word `none`, which cannot be confused with a number. One ambiguity remains: the recent folders are still joined by commas, so a comma inside a folder name reads like a separator. I accept that and say so in the comment, because `operator==` still catches the difference and the rows serve only as explanation.

`PrintTo` has to stay in the namespace of `Choices`, since GoogleTest finds it by argument-dependent lookup. Its signature stays the same and only its body becomes a loop over the named values. The map needs its own standard header among the includes.

The reporting deserves a test because a mistake in it would otherwise surface only while someone is chasing another failure. The test works on plain `Choices` values without a form. It sets `holdFirst` to 0 and requires the two printed rows to differ, which the present `PrintTo` would not satisfy. It then also changes `frameSize` to 4 and pins the exact text naming both members with both values. Finally, it expects an empty explanation for a value compared with itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "WizardFixture.h"
 #include "app/ImageSourcePage.h"
@@ -42,7 +43,7 @@
     std::string margin, spacing;
     frames::Timing timing;
     // Compares every member, so a new field takes part at once, but it also has to be filled in
-    // Read() and written in PrintTo().
+    // Read() and given an entry in NamedValues().
     bool operator==(const Choices&) const = default;
 };
 
@@ -62,17 +63,57 @@
             form.txtSpacing->Text(),        form.Framing().Timing()};
 }
 
+// The members of Choices as text, each under its name. The recent folders are joined by commas, so
+// a comma inside a folder's name reads like the start of another folder.
+std::map<std::string, std::string> NamedValues(const Choices& c) {
+    using std::to_string;
+    const auto milliseconds = [](const std::optional<int64_t>& ms) {
+        return ms ? std::to_string(*ms) : "none";
+    };
+    return {{"file", c.file}, {"name", c.name}, {"duration", c.duration},
+            {"handler", to_string(c.handler)}, {"depth", to_string(c.depth)},
+            {"palette", to_string(c.palette)}, {"dithering", to_string(c.dithering)},
+            {"source", to_string(c.source)}, {"paletteFile", c.paletteFile},
+            {"directory", c.directory}, {"strip", c.strip}, {"cellsX", c.cellsX},
+            {"cellsY", c.cellsY}, {"recent", c.recent.join(',').toStdString()},
+            {"frameSize", to_string(c.frameSize)}, {"frameSizeText", c.frameSizeText},
+            {"fit", to_string(c.fit)}, {"order", to_string(c.order)},
+            {"reverse", to_string(c.reverse)}, {"margin", c.margin}, {"spacing", c.spacing},
+            {"timing.every", to_string(c.timing.every)},
+            {"timing.repeat", to_string(c.timing.repeat)},
+            {"timing.bounce", to_string(c.timing.bounce)},
+            {"timing.holdFirst", milliseconds(c.timing.holdFirst)},
+            {"timing.holdLast", milliseconds(c.timing.holdLast)},
+            {"timing.length", milliseconds(c.timing.length)}};
+}
+
+// What to add to a failed comparison: a line for each member whose text differs.
+std::string Differences(const Choices& actual, const Choices& expected) {
+    const auto wanted = NamedValues(expected);
+    std::string text;
+    for (const auto& [name, value] : NamedValues(actual)) {
+        if (value == wanted.at(name)) continue;
+        text += "\n" + name + ": [" + value + "], expected [" + wanted.at(name) + "]";
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
-// the namespace of Choices. The frame size's index is left out and a missing hold prints as 0, so
-// two unequal values can look alike in the message.
+// the namespace of Choices.
 void PrintTo(const Choices& c, std::ostream* out) {
-    *out << c.file << '|' << c.name << '|' << c.duration << '|' << c.handler << '|' << c.depth
-         << '|' << c.palette << '|' << c.dithering << '|' << c.source << '|' << c.paletteFile
-         << '|' << c.directory << '|' << c.strip << '|' << c.cellsX << 'x' << c.cellsY << '|'
-         << c.recent.join(',').toStdString() << '|' << c.frameSizeText << '|' << c.fit << '|'
-         << c.order << '|' << c.reverse << '|' << c.margin << '|' << c.spacing << '|'
-         << c.timing.every << ',' << c.timing.repeat << ',' << c.timing.bounce << ','
-         << c.timing.holdFirst.value_or(0) << ',' << c.timing.holdLast.value_or(0);
+    for (const auto& [name, value] : NamedValues(c)) *out << name << '=' << value << '|';
+}
+
+// The message of a failed comparison names what differs, an unset hold against one of 0 included.
+TEST(ChoicesTest, DifferencesNameTheMembersWithBothValues) {
+    const Choices plain{};
+    Choices changed = plain;
+    changed.timing.holdFirst = 0;
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(plain));
+    changed.frameSize = 4;
+    EXPECT_EQ(Differences(changed, plain),
+              "\nframeSize: [4], expected [0]\ntiming.holdFirst: [0], expected [none]");
+    EXPECT_EQ(Differences(plain, plain), "");
 }
 
 class SettingsTest : public WizardTest {
@@ -183,7 +224,8 @@
         form_.reset();
 
         const auto restarted = Restarted();
-        EXPECT_EQ(Read(*restarted), left);
+        const Choices restored = Read(*restarted);
+        EXPECT_EQ(restored, left) << Differences(restored, left);
         // Read() sees only the controls; a height above 0 shows that the pictures behind them were
         // loaded too.
         EXPECT_GT(restarted->SourceBitmap()->Height(), 0) << "the source was not taken up";
@@ -297,7 +339,8 @@
 TEST_F(SettingsTest, ForgettingGivesTheFirstStartsDefaults) {
     const Choices defaults = Read(*form_);
     // Restoring without a settings file must change nothing.
-    EXPECT_EQ(Read(*Restarted()), defaults) << "no file yet";
+    const Choices first = Read(*Restarted());
+    EXPECT_EQ(first, defaults) << "no file yet" << Differences(first, defaults);
     form_->txtName->SetText("Remembered");
     form_->txtFrameDuration->SetText("80");
     form_->cboBitsPerPixel->SetListIndex(1);
@@ -310,7 +353,8 @@
     // proving anything.
     ASSERT_NE(Read(*Restarted()), defaults);
     settings_.Forget();
-    EXPECT_EQ(Read(*Restarted()), defaults);
+    const Choices forgotten = Read(*Restarted());
+    EXPECT_EQ(forgotten, defaults) << Differences(forgotten, defaults);
 
     EXPECT_TRUE(ParseStartupArguments({"--reset-settings"}).resetSettings);
     // A bare "--" ends the options, so the same word after it is an ordinary argument.
